The Number constructor only offers the five classic numeric constants. A script that needs a tolerance for comparing reals, or the range in which a real holds integers exactly, has to hard-code the value, and that is easy to get wrong. Please provide `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`, as read-only as the existing constants.

Scripts should also be able to call `Number.parseInt` and `Number.parseFloat`. These should be the very same functions as the global ones, so that comparing the two gives true, and they should stay writable and configurable like the globals. The existing constants must keep their values and attributes.

`BuildNumber` gives the constructor `c` five properties through `AddReal`: `MAX_VALUE`, `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY`. Nothing there supplies a rounding tolerance or the exact-integer limits, and `parseInt` and `parseFloat` are entries of `kGlobalFunctions` only. A script that reads `Number.EPSILON` therefore gets undefined, and a comparison against undefined quietly comes out false instead of failing loudly.

The three new values are simple facts about a double. `EPSILON` is the gap between 1 and the next representable number, which is `std::numeric_limits<double>::epsilon()`, or 2^-52. The integer limits are 9007199254740991 and its negative, that is 2^53 - 1 on either side of zero. Both limits are exactly representable, so a plain literal is enough. All three take `kFixed` like their neighbours, so scripts cannot reassign or delete them.

With eight constants, a name and value table with one loop reads better than eight calls, and it lets me drop the `memcpy` step. That step exists to turn two bit patterns into doubles. The pattern `0x7FEFFFFFFFFFFFFF` is the largest finite double, which the literal 1.7976931348623157e308 rounds to exactly. The pattern 1 is the smallest positive subnormal, which is `denorm_min()`. `MAX_VALUE` and `MIN_VALUE` therefore keep their exact bits. I list the five existing names first and in their present order, so the new ones simply follow them.

For the parse functions, the obvious route is a second `JSFunctionSpec` table with `JS_Global_ParseInt` and `JS_Global_ParseFloat`, added with `AddAll`. I decide against it because `JS_AddFunctions` makes a new function object for each spec. `Number.parseInt(text)` would work, but `Number.parseInt === parseInt` would be false. Instead I read the value already stored on the global object with `JS_OwnValue` and store a copy on `c` with `JS_SetOwn`. The copied value refers to the same function object, and `kMethod` gives the new property the same attributes as the global entry.

This makes `BuildNumber` depend on the global object, so it takes `global` as a parameter, as `BuildJSON` does. It also creates an ordering requirement: the global functions must exist first, because `JS_OwnValue` returns null for a missing entry and that null would go straight into `JS_SetOwn`. `JS_InitBuiltinObjects` calls `BuildGlobalsAndEngine` before `BuildNumber`, so the requirement holds today. I note it at the call and beside the two global entries, so that a later reordering or renaming does not break it unnoticed. If the graph is built again, the lookup finds the functions that run has just placed on the global object.

`isNaN` and `isFinite` sit right above `parseInt` in the global table, and it would be tempting to share them in the same way. That would be wrong: the standard functions of those names on Number do not convert their argument, while the global ones do. Sharing them would give a script a familiar name with a different answer, so the alias list holds just the two parse functions, whose standard definition really is the same function.

Take the test `Math.abs(0.1 + 0.2 - 0.3) < Number.EPSILON`. The left side is about 5.55e-17. Today the right side is undefined, which converts to NaN, so the result is false. With the constant in place the right side is about 2.22e-16 and the result is true. Similarly, `Number.parseInt` is undefined today, so calling it fails, whereas `Number.parseInt("42")` will give whatever `parseInt("42")` gives.

One effect is visible to existing scripts: a script that assigns its own `Number.EPSILON` will now meet a property that is not writable, just as it would with `Number.MAX_VALUE`. That is the intended behaviour for a constant. A test should pin the three new values exactly, check that their attributes are 0, and compare the bits of `MAX_VALUE` and `MIN_VALUE` with the two old patterns. It should also check that the object held under `parseInt` and under `parseFloat` on Number is the one held on the global object, with attributes 6, including after `JS_InitBuiltinObjects` runs a second time.

@@ -58,6 +58,8 @@
 const JSFunctionSpec kGlobalFunctions[] = {
     {"isNaN", JS_Global_IsNaN, 0, kMethod},
     {"isFinite", JS_Global_IsFinite, 0, kMethod},
+    // BuildNumber puts the function objects of the next two on Number as well
+    // (kNumberGlobalAliases).
     {"parseInt", JS_Global_ParseInt, 0, kMethod},
     {"parseFloat", JS_Global_ParseFloat, 0, kMethod},
     // There is no URI coding: these only throw.
@@ -160,6 +162,9 @@
 };
 // Number called without new; construction goes through JS_NewNumberObject in BuildNumber.
 constexpr BuiltinRoutine kNumberCall = JS_Number_Call;
+// Global functions that Number holds too, as the same function objects. isNaN and isFinite do not
+// belong here: the standard functions of those names on Number do not convert their argument.
+const char* const kNumberGlobalAliases[] = {"parseInt", "parseFloat"};
 
 // Date.prototype's methods (local time is UTC: each local method shares the
 // routine of its UTC twin), the functions on the Date constructor, and Date
@@ -470,26 +475,37 @@
 }
 
 // Builds Number.prototype with a real primitive value of 0.0, then the Number constructor and its
-// numeric constants.
-void BuildNumber()
+// numeric constants, and shares the global parse functions with it.
+void BuildNumber(QKObjectBase* global)
 {
     QKObjectBase* n = MakePrototype("Number");
     AddAll(n, kNumberPrototype);
     JS_SetOwnReal(n, JS_PRIMITIVE_VALUE, 0.0);
     g_JSBuiltins.numberPrototype = n;
     QKObjectBase* c = MakeConstructor("Number", kNumberCall, JS_NewNumberObject, 0, n, kMethod, kFixed);
-    // memcpy reinterprets each 64-bit pattern as a double without any numeric conversion; the
-    // pattern 1 gives the smallest positive subnormal double.
-    uint64_t maxBits = 0x7FEFFFFFFFFFFFFFull, minBits = 1;
-    double maxValue, minValue;
-    memcpy(&maxValue, &maxBits, 8);
-    memcpy(&minValue, &minBits, 8);
+    // MAX_VALUE is the largest finite double, MIN_VALUE the smallest positive subnormal one. The
+    // safe integers reach 2^53 - 1 either side of zero; EPSILON is the gap between 1 and the next
+    // double.
+    static const struct {
+        const char* name;
+        double value;
+    } constants[] = {
+        {"MAX_VALUE", 1.7976931348623157e308},
+        {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+        {"NaN", JS_NaN()},
+        {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+        {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+        {"MAX_SAFE_INTEGER", 9007199254740991.0},
+        {"MIN_SAFE_INTEGER", -9007199254740991.0},
+        {"EPSILON", std::numeric_limits<double>::epsilon()},
+    };
     // The constants live on the constructor object, not on the prototype, and are all kFixed.
-    c->AddReal("MAX_VALUE", maxValue, int32_t(kFixed));
-    c->AddReal("MIN_VALUE", minValue, int32_t(kFixed));
-    c->AddReal("NaN", JS_NaN(), int32_t(kFixed));
-    c->AddReal("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), int32_t(kFixed));
-    c->AddReal("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), int32_t(kFixed));
+    for (const auto& k : constants) c->AddReal(k.name, k.value, int32_t(kFixed));
+    // The stored value is copied, not rebuilt with AddAll, so Number.parseInt === parseInt holds.
+    for (const char* name : kNumberGlobalAliases) {
+        const JSName key{name};
+        JS_SetOwn(c, key, JS_OwnValue(global, key), kMethod);
+    }
     // The Number constructor does not inherit apply, call and bind.
     JS_SetOwnObject(c, JS_PROTOTYPE, g_JSBuiltins.objectPrototype);
 }
@@ -567,7 +583,8 @@
     BuildBoolean();
     // JS_Error_InitKinds runs after Object.prototype exists and before Number is built.
     JS_Error_InitKinds();
-    BuildNumber();
+    // Needs the global functions that BuildGlobalsAndEngine has put on the global object.
+    BuildNumber(global);
     BuildDate();
     BuildRegExp();
     BuildJSON(global);
